While LEARN runs, the meter track in the Dynamic EQ section still shows the band's gain change, so clicking LEARN again to finish early is a blind decision. Nothing shows which levels have been heard so far, where THRESH would land, or whether enough audio has been counted for a result.

For the band being learned, the track should show these three things instead of the gain bar and keep up as material plays. Once a result would be accepted, hovering the track should give the threshold as a number. What a finished learn writes must not change.

The meter track has one job at present. `paintDynamicPanel` draws a faint 110 by 6 px track, asks `meterBarWidth` for a width from `meterGain`, `meterRange` and `meterActive`, and fills that width from the left edge. Whether a learn is running plays no part in it. If the dynamics of the band are off, which a learn allows, the track simply stays empty for the whole learn.

That is a poor fit for how LEARN works. A second click finishes early and applies whatever has been counted, and `finishLearn` accepts the result only if there is a suggestion and at least 1.0 s was counted. The button caption gives a percentage, so the user knows how long the learn has run, but not what it has found. The threshold becomes known only after it has been written to the band.

The information already exists. `BandMonitor` offers `suggestThreshold`, `levelPercentile` and `learnProgress`, all documented as callable from any thread, and `finishLearn` calls the first and the last of them. So this is a matter of presentation: the track can become a level scale while the shown band is learning, and return to being a gain meter afterwards.

I choose the track over the status text for two reasons. The learning status is a translated sentence, so a new wording would fall back to English in the other languages until the tables have it. A position on a scale is also quicker to judge than a changing number, because the user can see the heard levels spread out and the mark settle. The number still has its use, so it goes into the tooltip of the track, built from the caption THRESH and `formatGain`, which needs no translation.

Painting a second progress bar would be the simpler idea, but the percentage in the button already covers that. What is missing is the level, so the track shows levels from -80 to 0 dB. The lower end matches the floor below which nothing is counted, and the upper end matches the highest threshold that `suggestThreshold` can return. Heard levels above 0 dB are held at the right edge.

The filled part runs from the level at fraction 0.1 of the histogram to the level at fraction 0.95. This leaves out stray quiet and loud moments, so one click or one gap does not stretch the fill across the track. These fractions only describe the material. The mark comes from `suggestThreshold` itself, so it cannot drift away from what a finish would write.

The rule for an acceptable result should exist once. If painting had its own copy of the 1.0 s limit, the mark could look ready while `finishLearn` still refuses. I therefore gather the threshold, the two levels and the counted seconds in a small struct with an `isEnough` check, and let `finishLearn`, the tooltip and the drawing use the same one. A missing suggestion gives no struct at all, which covers silence.

Take a learn with 2.0 s counted, heard levels of -60 and -20 dB at the two fractions, and a suggestion of -40 dB, on a band whose dynamics are off. Under the present lines `meterActive` is false, the bar width is 0 and the track is empty. Under the new lines the fill runs from 27.5 px to 82.5 px, the mark is centred at 55 px in the text colour, and hovering the track gives "THRESH -40.0 dB".

With the same levels but 0.6 s counted, the fill and the mark are in the same places, but the mark takes the faint text colour and the tooltip stays empty. A click on LEARN at that moment leads to the message that asks for at least 1 s of audio, exactly as it does today. So a faint mark means that finishing now gives nothing, and a bright one means that the threshold under it would be written.

The edges of the scale need some care. Steady material can put both levels into the same spot, which would make the fill vanish, so it is never narrower than the track is high, and it is moved left if that width would pass the right end. The mark is 2 px wide and is placed on a track shortened by 1 px at each side, so a suggestion of -80 or 0 dB stays inside the 110 px.

Repainting has to be explicit. The levels can move while the gain stays at 0, and I should not rely on the general refresh to notice that. `refreshLearn` therefore repaints the meter area every time it runs for the learning band, and `finishLearn` does so as well, because the gain bar has to come back whether the result is applied or dropped. The editor also calls `finishLearn(false)` from its main source file, and the early return without a running learn keeps that call harmless.

The tooltip would go stale if it changed only on mouse movement, since a user is likely to rest the pointer on the track and wait. So `refreshLearn` repeats the hover handling while the pointer is over the panel. It does this after a possible `finishLearn(true)`, so the number disappears when the learn completes by itself. A side effect is that a pointer resting on the status text also gets a tooltip that follows along during a learn, probably one refresh behind the painted text.

One principle of `paintDynamicPanel` changes: its comment says that it does not ask the engine. With a running learn it now reads the monitor, because the component has no field for these levels and they are needed only while painting and hovering. The reads are lock-free and the counts are small. At worst the mark is slightly ahead of the seconds in the status text, and the comment has to say so. The gain bar keeps using the stored values.

A test should feed a monitor known levels during a learn and check that the tooltip over the meter is empty below one second, gives the suggested threshold from one second on, and is empty again after the learn. It should also check that the threshold written by an early finish equals the one the tooltip gave. A painted image of a learning band with its dynamics off should differ from the empty track once levels are counted. The existing tests that start a learn and finish it early should keep passing, because the conditions, the written parameters and the messages stay as they are.

@@ -11,6 +11,7 @@
 #include "state/Translations.h"
 
 #include <cmath>
+#include <optional>
 
 namespace dorven
 {
@@ -24,6 +25,66 @@
 {
     button.setEnabled(enabled);
     button.setToggleState(on, juce::dontSendNotification);
+}
+
+// A learn that counted less audio than this gives no threshold. The message in finishLearn names
+// the same length.
+constexpr double minimumLearnSeconds = 1.0;
+
+// The level scale of the meter track while a learn runs. Nothing below the lower end is counted,
+// and no suggested threshold lies above the upper end.
+constexpr double learnScaleBottomDb = -80.0;
+constexpr double learnScaleTopDb = 0.0;
+
+// The part of the heard levels that the track shows as filled: without the quietest tenth and the
+// loudest twentieth, so that a single gap or click does not stretch it.
+constexpr double quietFraction = 0.1;
+constexpr double loudFraction = 0.95;
+
+// What a learn has found up to now. Finishing, painting and the tooltip all use this record, so the
+// mark on the track stands for the threshold that a finish would write.
+struct LearnResult
+{
+    float thresholdDb;
+    double quietDb;
+    double loudDb;
+    double seconds;
+
+    bool isEnough() const { return seconds >= minimumLearnSeconds; }
+};
+
+// None as long as no level has been counted.
+std::optional<LearnResult> learnResultOf(const BandMonitor& monitor)
+{
+    const auto threshold = monitor.suggestThreshold();
+    if (! threshold)
+        return std::nullopt;
+    return LearnResult { *threshold, monitor.levelPercentile(quietFraction), monitor.levelPercentile(loudFraction),
+                         monitor.learnProgress() };
+}
+
+// The x position of a level on the track; levels outside the scale are held at its ends.
+float levelPosition(juce::Rectangle<float> track, double levelDb)
+{
+    const double level = juce::jlimit(learnScaleBottomDb, learnScaleTopDb, levelDb);
+    const double proportion = (level - learnScaleBottomDb) / (learnScaleTopDb - learnScaleBottomDb);
+    return track.getX() + track.getWidth() * (float) proportion;
+}
+
+// Fills the span of the heard levels and marks the threshold a finish would set. The mark is faint
+// until enough audio has been counted for a finish to be accepted.
+void drawLearnedLevels(juce::Graphics& g, juce::Rectangle<float> track, const LearnResult& result)
+{
+    // A steady level has no span of its own, so the fill is at least as wide as the track is high.
+    const float left = levelPosition(track, result.quietDb);
+    const float width = juce::jmax(track.getHeight(), levelPosition(track, result.loudDb) - left);
+    g.setColour(theme::colourOf(Role::accent).withAlpha(0.45f));
+    g.fillRoundedRectangle(track.withX(juce::jmin(left, track.getRight() - width)).withWidth(width), 3.0f);
+
+    // The mark is 2 px wide: the shortened track keeps all of it between the ends.
+    const float x = levelPosition(track.reduced(1.0f, 0.0f), result.thresholdDb);
+    g.setColour(theme::colourOf(result.isEnough() ? Role::text : Role::textFaint));
+    g.fillRect(juce::Rectangle<float>(x - 1.0f, track.getY() - 2.0f, 2.0f, track.getHeight() + 4.0f));
 }
 } // namespace
 
@@ -194,6 +255,12 @@
             finishLearn(true);
         else
             learnButton.setButtonText("LEARN " + juce::String(juce::roundToInt(seconds * 100.0 / learnSeconds)) + "%");
+        // The heard levels move on while the gain and the status text may stay the same, so the
+        // track is repainted here. A pointer resting on the panel gets its tooltip renewed too;
+        // after a finish just above, the threshold disappears from it.
+        dynamicPanel->repaint(dynamicLayout.meter);
+        if (dynamicPanel->isMouseOver())
+            dynamicPanelHovered(dynamicPanel->getMouseXYRelative());
     }
     // Evaluated after the block above on purpose: finishLearn resets learningBand to -1, so a
     // learn that has just ended leaves the button off.
@@ -230,34 +297,36 @@
         return;
     auto& monitor = processor.engine.getBandMonitor(learningBand);
     monitor.stopLearning();
-    const double seconds = monitor.learnProgress();
     // The index is kept in a local because learningBand is cleared before the parameters are
     // written. A refresh during those writes then no longer sees a running learn and cannot finish
     // it a second time.
     const int learned = learningBand;
     learningBand = -1;
+    // The track goes back from the heard levels to the gain bar, with or without a result.
+    dynamicPanel->repaint(dynamicLayout.meter);
     learnButton.setButtonText("LEARN");
     learnButton.setToggleState(false, juce::dontSendNotification);
     if (! apply)
         return;
 
     // Only levels above -80 dB are counted, so silence leaves the histogram empty: no suggestion.
-    const auto threshold = monitor.suggestThreshold();
+    const auto result = learnResultOf(monitor);
     // Both conditions are needed: the suggestion can be missing, and one drawn from too little
     // audio is not used. With 0.6 s counted, the parameters stay untouched and the message below
     // asks for another try.
-    if (threshold && seconds >= 1.0)
+    if (result && result->isEnough())
     {
         // Pushed once, ahead of both writes, so the threshold and the dynamic switch belong to the
         // same undo step.
         processor.stateManager.pushUndo();
-        setParameterValue(processor.apvts, bandParameterId(learned, "thr"), *threshold);
+        setParameterValue(processor.apvts, bandParameterId(learned, "thr"), result->thresholdDb);
         // The type is read again because it may have changed while learning; dynamics are switched
         // on just for types that support them.
         if (isGainType(actions.readBand(learned).type))
             setParameterValue(processor.apvts, bandParameterId(learned, "dyn"), 1.0f);
         learnMessage = i18n::trFormat("THRESH set to {db} from {s} s of audio",
-                                      { { "db", formatGain(*threshold, 1, true) }, { "s", formatNumber(seconds, 1) } });
+                                      { { "db", formatGain(result->thresholdDb, 1, true) },
+                                        { "s", formatNumber(result->seconds, 1) } });
     }
     else
     {
@@ -350,17 +419,30 @@
 }
 
 // The status is painted on a single line and may be shortened to fit, so hovering over it offers
-// the full text. Elsewhere in the panel, or without a band, the tooltip is emptied.
+// the full text. The meter track offers the threshold that finishing the running learn would set,
+// once enough audio has been counted. Elsewhere in the panel, or without a band, the tooltip is
+// emptied.
 void EQBandComponent::dynamicPanelHovered(juce::Point<int> position)
 {
-    const auto tip = band >= 0 && dynamicLayout.status.contains(position) ? dynamicStatus : juce::String();
+    juce::String tip;
+    if (band >= 0 && dynamicLayout.status.contains(position))
+    {
+        tip = dynamicStatus;
+    }
+    else if (band >= 0 && learningBand == band && dynamicLayout.meter.contains(position))
+    {
+        const auto result = learnResultOf(processor.engine.getBandMonitor(band));
+        if (result && result->isEnough())
+            tip = "THRESH " + formatGain(result->thresholdDb, 1, true);
+    }
     if (dynamicPanel->getTooltip() != tip)
         dynamicPanel->setTooltip(tip);
 }
 
-// Paints from values stored by the last refresh and layout and does not ask the engine, so the bar
-// and the status text come from the same reading. Without a band, just the title and a hint are
-// drawn.
+// Paints from values stored by the last refresh and layout, so the gain bar and the status text
+// come from the same reading. The levels of a running learn are the exception: they are read from
+// the band's monitor here and may be slightly ahead of the seconds in the status text. Without a
+// band, just the title and a hint are drawn.
 void EQBandComponent::paintDynamicPanel(juce::Graphics& g)
 {
     const auto& l = dynamicLayout;
@@ -380,13 +462,23 @@
     const auto track = l.meter.toFloat().withSizeKeepingCentre(110.0f, 6.0f);
     g.setColour(theme::colourOf(Role::white).withAlpha(0.08f));
     g.fillRoundedRectangle(track, 3.0f);
-    // The bar grows from the left edge for cuts and boosts alike; its colour tells them apart, the
-    // band's own for a cut and teal for a boost.
-    const float bar = meterBarWidth(meterGain, meterRange, meterActive);
-    if (bar > 0.0f)
-    {
-        g.setColour(meterGain < 0.0f ? theme::bandColour(band) : theme::colourOf(Role::teal));
-        g.fillRoundedRectangle(track.withWidth(bar), 3.0f);
+    if (learningBand == band)
+    {
+        // While this band learns, the track is a level scale. It stays empty until a level has been
+        // counted, which tells the user that nothing is heard.
+        if (const auto result = learnResultOf(processor.engine.getBandMonitor(band)))
+            drawLearnedLevels(g, track, *result);
+    }
+    else
+    {
+        // The bar grows from the left edge for cuts and boosts alike; its colour tells them apart,
+        // the band's own for a cut and teal for a boost.
+        const float bar = meterBarWidth(meterGain, meterRange, meterActive);
+        if (bar > 0.0f)
+        {
+            g.setColour(meterGain < 0.0f ? theme::bandColour(band) : theme::colourOf(Role::teal));
+            g.fillRoundedRectangle(track.withWidth(bar), 3.0f);
+        }
     }
 
     g.setFont(theme::themeFont(12.0f));
